The script tables in the menu bar tests compare only the commands a script ends in, not the route to them. A row such as Alt+F, Left, Right, Enter still passes if both arrow keys are ignored, and a popup that opens where an entry should only be highlighted goes unnoticed.

Each row should also state which popups open, and in what order. The tables should cover arrow keys pressed after a click on a bar entry, full rounds that only highlight, Esc in a bar popup, and a window that has a system menu but no bar.

A Choice row holds a script, the WM_COMMAND ids it produces and, optionally, the WM_SYSCOMMAND ids of system menu entries. ExpectChoices clears the log, plays the script, and compares those two lists. That answers what was chosen, but says nothing about how the menus got there. For a table whose comments talk about popups staying open on the way and about the system menu sitting between the last entry and the first, that is a real gap.

The clearest case is the row "key Alt+F\nkey Left\nkey Right\nkey Enter\n", which expects kOpen, or 11. Alt+F opens File with Open selected. If the menu loop ignored both arrow keys, Enter would still choose 11 and the row would pass. So the row that claims popups stay open on the way proves nothing about the way. The row for Alt+E, Right, Left, Enter has the same hole, with kCopy, or 21.

The opposite mistake is hidden as well. In "key Alt\nkey Left\nkey Left\nkey Down\nkey Enter\n" no popup is open while Left is pressed, so the system menu should only be highlighted. If the manager opened the system menu's popup there and then went on to Edit, the result could still be 21. The row for Alt+F, Esc, Esc is weaker still: it expects no command, which also holds if File never opens.

The owner window already logs what I need. Each popup that opens sends WM_INITMENUPOPUP with the popup's handle in wParam, the entry's position in the low word of lParam, and TRUE in the high word for the system menu. TheSystemMenuReachedFromTheBarIsFlaggedAndOpensBelowTheIcon relies on that flag and on those handles today. The list of these messages, in log order, is therefore the route I want each row to state.

I turn that list into a short string through a helper, PopupsOpened, which gives "File", "Edit" or "System" for each popup, separated by spaces. A table row then reads almost like its script, and a failure prints both routes in plain words. Comparing vectors of HMENU would be equally strict, but a failure would print handle values that nobody can read, and each row would have to call GetSubMenu.

The helper looks at the flag before it compares handles. That order matters for a window without a bar, where GetMenu returns null: its popup is recognised as "System" before any submenu of the bar is looked up. A popup that is neither flagged nor one of the bar's first two submenus becomes "?", so an unexpected popup makes the comparison fail instead of vanishing from the list. I do not call GetSystemMenu to identify it, because that call makes the window's copy of the system menu on first use, and a helper that only reads a log should not change the window.

The new popups field goes directly after the script and has no default. A default of "" would demand that no popup opens, which is wrong for most rows, and a way to leave the field unchecked would let the same gap come back. So every existing row has to name its route, and the systemCommands field keeps its default at the end.

With the new comparison, Alt+F, Left, Right, Enter expects "File System File" together with 11. If the arrows were ignored, the log would give "File" and the row would fail even though the command is right. For Alt, Left, Left, Down, Enter the expected route is "Edit" with 21, so a system menu popup opened on the way would show up as "System Edit".

The expected routes follow from the behaviour that WinMenu.h documents: a popup that was open opens at the entry moved to, and otherwise the entry is only highlighted. Without WS_SYSMENU the bar wraps directly, so Alt+F, Left, Enter gives "File Edit" there. I also let that bar go all the way round with popups open, where Alt+F, Right, Right, Enter gives "File Edit File" and chooses 11.

Rows that expect an empty route become meaningful now. Alt followed by three times Right passes Edit and the system menu and comes back to File, and it must open nothing; F10 with three times Left is the same round in the other direction. Before, such a row could only say that no command was sent. Esc deserves the same precision: after Alt+F and Esc, Right must only highlight Edit and Down must open it, which gives "File Edit" and 21, while Alt+E, Esc, Down has to open Edit a second time.

The header also says that the cycle works however the bar was opened, including by a click. A click needs screen coordinates, so its script can only be built at run time, and the script member has to become a std::string in place of a const char*. QueueInputScript takes a std::string anyway, and the literal rows convert without any change in meaning. I take the positions from GetMenuItemRect and put a wait of 600 ms before each click, so that it does not form a double click with the click of the previous row.

I keep the click rows to moves with Left and Right before Enter. I have not established which entry, if any, is selected right after a popup opens by mouse, so a row that pressed Down immediately after the click would rest on a guess. Once an arrow key has moved to another popup, its first entry is selected as in the keyboard rows, and Enter gives a definite id.

When a popup was open, the test of the system menu reached from the bar only looks at the last popup of each script. Stating the whole route there takes one comparison after Left and one after Right: "File System" and "File System File" when a popup was open, and an empty string otherwise. The existing checks on handles, flags and positions stay, since the string does not replace them.

Last, a window with a system menu and no bar can use the same tables, because ExpectChoices needs only the owner. It needs an own entry to choose, so kDock moves from the keyboard test to the other ids at the top. Appended to the system menu, Dock is reached by its letter and also by End, as the last entry, and both rows expect the route "System", no WM_COMMAND and the single system command 0x1230. The introductory comment then has to say that the scripts run against an owner's menus and not just against the bar.

@@ -18,9 +18,12 @@
 // meanwhile. Input is queued first and runs in PumpUntilIdle or in a tracking call; a test that
 // needs an open popup's position sets owner.onIdle, which runs while the menu waits for input.
 // MakeBar builds the bar that the BarOwner fixtures attach, and ExpectChoices runs tables of
-// scripts against it. The fixtures have no TearDown, so a bar that still lives at a test's end is
-// destroyed there by hand.
+// scripts against an owner's menus. The fixtures have no TearDown, so a bar that still lives at a
+// test's end is destroyed there by hand.
 constexpr UINT kOpen = 11, kExit = 12, kCopy = 21;
+// An entry of the owner's own in its system menu. Its low four bits are zero and it lies below
+// 0xF000, as Windows asks of a program's own system menu ids.
+constexpr UINT kDock = 0x1230;
 
 // "&File" > ("&Open", "E&xit"), "&Edit" > ("&Copy").
 HMENU MakeBar() {
@@ -67,10 +70,34 @@
 using MenuBar = BarOwner<WS_OVERLAPPEDWINDOW>;
 using BarWithoutSystemMenu = BarOwner<WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME>;
 
-// Input scripts and what the owner's menus chose from them: the bar's WM_COMMANDs, and the
-// WM_SYSCOMMANDs of system menu entries (not those that start a menu).
+// The popups that opened, in the order of their WM_INITMENUPOPUPs and separated by spaces: "File"
+// and "Edit" for the submenus of MakeBar's bar, "System" for a popup flagged as the system menu.
+std::string PopupsOpened(const MenuOwner& owner) {
+  const HMENU bar = GetMenu(owner.hwnd());
+  std::string names;
+  for (const Message& m : owner.Only(WM_INITMENUPOPUP)) {
+    const HMENU popup = reinterpret_cast<HMENU>(m.wParam);
+    if (!names.empty()) names += ' ';
+    // The flag comes first: an owner without a bar has no submenus to compare with.
+    if (HIWORD(m.lParam))
+      names += "System";
+    else if (popup == GetSubMenu(bar, 0))
+      names += "File";
+    else if (popup == GetSubMenu(bar, 1))
+      names += "Edit";
+    else
+      names += "?";
+  }
+  return names;
+}
+
+// Input scripts and what the owner's menus made of them: the popups that opened, the bar's
+// WM_COMMANDs, and the WM_SYSCOMMANDs of system menu entries (not those that start a menu).
 struct Choice {
-  const char* script;
+  std::string script;
+  // As PopupsOpened gives them. Without a default, so that every row states its route; "" demands
+  // that no popup opened.
+  std::string popups;
   std::vector<UINT> commands;
   // Empty by default, and still compared: a row without it demands that no system menu entry was
   // chosen.
@@ -85,6 +112,7 @@
     // stands in; the caller still gets to destroy its bar.
     ASSERT_TRUE(xev::QueueInputScript(c.script, &error)) << error;
     xev::PumpUntilIdle();
+    EXPECT_EQ(PopupsOpened(owner), c.popups) << c.script;
     EXPECT_EQ(Commands(owner, WM_COMMAND), c.commands) << c.script;
     std::vector<UINT> chosen;
     // Windows uses the low four bits of a WM_SYSCOMMAND id itself, so they are masked for the
@@ -147,32 +175,58 @@
 }
 
 TEST_F(MenuBar, KeyboardTablesChooseTheirEntries) {
-  // Its low four bits are zero and it lies below 0xF000, as Windows asks of a program's own system
-  // menu ids.
-  constexpr UINT kDock = 0x1230;  // an entry of the owner's own in its system menu
   AppendMenuA(GetSystemMenu(owner.hwnd(), FALSE), MF_STRING, kDock, "&Dock");
   // Opening a popup by key selects its first entry. So F10 and Enter open File on Open, Down goes
   // on to Exit and Enter chooses 12. Alt, Left, Left goes from File over the system menu to Edit,
   // where Down opens the popup on Copy and Enter chooses 21.
   const std::vector<Choice> cases{
-      {"key Alt+F\nkey X\n", {kExit}},                         // Alt+letter opens, the letter chooses
-      {"key Alt\nkey Right\nkey Down\nkey Enter\n", {kCopy}},  // Alt selects the bar, Right moves
-      {"key F10\nkey Enter\nkey Down\nkey Enter\n", {kExit}},
-      {"key Alt+E\nkey Left\nkey Enter\n", {kOpen}},  // Left in a bar popup opens the previous one
+      {"key Alt+F\nkey X\n", "File", {kExit}},                         // Alt+letter opens, the letter chooses
+      {"key Alt\nkey Right\nkey Down\nkey Enter\n", "Edit", {kCopy}},  // Alt selects the bar, Right moves
+      {"key F10\nkey Enter\nkey Down\nkey Enter\n", "File", {kExit}},
+      {"key Alt+E\nkey Left\nkey Enter\n", "Edit File", {kOpen}},  // Left in a bar popup opens the previous one
       // The system menu sits between the last entry and the first: Left on the first
       // entry and Right on the last reach it, and Left and Right go on from it.
-      {"key Alt\nkey Left\nkey Left\nkey Down\nkey Enter\n", {kCopy}},
-      {"key F10\nkey Left\nkey Left\nkey Enter\nkey Enter\n", {kCopy}},
-      {"key Alt\nkey Right\nkey Right\nkey Right\nkey Down\nkey Enter\n", {kOpen}},
-      {"key Alt+F\nkey Left\nkey Right\nkey Enter\n", {kOpen}},  // popups stay open on the way
-      {"key Alt+E\nkey Right\nkey Left\nkey Enter\n", {kCopy}},
+      {"key Alt\nkey Left\nkey Left\nkey Down\nkey Enter\n", "Edit", {kCopy}},
+      {"key F10\nkey Left\nkey Left\nkey Enter\nkey Enter\n", "Edit", {kCopy}},
+      {"key Alt\nkey Right\nkey Right\nkey Right\nkey Down\nkey Enter\n", "File", {kOpen}},
+      // Popups stay open on the way.
+      {"key Alt+F\nkey Left\nkey Right\nkey Enter\n", "File System File", {kOpen}},
+      {"key Alt+E\nkey Right\nkey Left\nkey Enter\n", "Edit System Edit", {kCopy}},
+      // Without an open popup a whole round only highlights.
+      {"key Alt\nkey Right\nkey Right\nkey Right\n", "", {}},
+      {"key F10\nkey Left\nkey Left\nkey Left\n", "", {}},
       // Its entries send WM_SYSCOMMAND; the bar's, reached from it, WM_COMMAND.
-      {"key Alt\nkey Left\nkey Enter\nkey D\n", {}, {kDock}},
-      {"key Alt+Space\nkey Right\nkey Enter\n", {kOpen}},
-      {"key Alt+Space\nkey Left\nkey Enter\n", {kCopy}},
+      {"key Alt\nkey Left\nkey Enter\nkey D\n", "System", {}, {kDock}},
+      {"key Alt+Space\nkey Right\nkey Enter\n", "System File", {kOpen}},
+      {"key Alt+Space\nkey Left\nkey Enter\n", "System Edit", {kCopy}},
       // Esc closes the open popup and leaves its entry selected.
-      {"key Alt+Space\nkey Esc\nkey Right\nkey Down\nkey Enter\n", {kOpen}},
-      {"key Alt+F\nkey Esc\nkey Esc\n", {}},
+      {"key Alt+Space\nkey Esc\nkey Right\nkey Down\nkey Enter\n", "System File", {kOpen}},
+      {"key Alt+F\nkey Esc\nkey Right\nkey Down\nkey Enter\n", "File Edit", {kCopy}},
+      {"key Alt+E\nkey Esc\nkey Down\nkey Enter\n", "Edit Edit", {kCopy}},
+      {"key Alt+F\nkey Esc\nkey Esc\n", "File", {}},
+  };
+  ExpectChoices(owner, cases);
+  DestroyMenu(bar);
+}
+
+// A popup opened by a click takes part in the same cycle as one opened by key.
+TEST_F(MenuBar, LeftAndRightGoOnFromAPopupOpenedByAClick) {
+  std::string clicks[2];
+  for (UINT i = 0; i < 2; ++i) {
+    RECT r{};
+    ASSERT_TRUE(GetMenuItemRect(owner.hwnd(), bar, i, &r));
+    // After a pause, so that the click is no double click with the one of the row before.
+    clicks[i] = "wait 600\nmove " + std::to_string(r.left + 3) + " " + std::to_string(r.top + 3) + "\nclick\n";
+  }
+  const std::string& file = clicks[0];
+  const std::string& edit = clicks[1];
+  const std::vector<Choice> cases{
+      {file + "key Right\nkey Enter\n", "File Edit", {kCopy}},
+      {edit + "key Left\nkey Enter\n", "Edit File", {kOpen}},
+      {file + "key Left\nkey Right\nkey Enter\n", "File System File", {kOpen}},
+      {edit + "key Right\nkey Left\nkey Enter\n", "Edit System Edit", {kCopy}},
+      {file + "key Left\nkey Left\nkey Enter\n", "File System Edit", {kCopy}},
+      {edit + "key Right\nkey Right\nkey Enter\n", "Edit System File", {kOpen}},
   };
   ExpectChoices(owner, cases);
   DestroyMenu(bar);
@@ -181,10 +235,14 @@
 TEST_F(BarWithoutSystemMenu, LeftAndRightWrapFromOneEndToTheOther) {
   // One Left from File lands on Edit here, where the bar with a system menu needs two.
   const std::vector<Choice> cases{
-      {"key Alt\nkey Left\nkey Down\nkey Enter\n", {kCopy}},
-      {"key Alt\nkey Right\nkey Right\nkey Down\nkey Enter\n", {kOpen}},
-      {"key Alt+F\nkey Left\nkey Enter\n", {kCopy}},
-      {"key Alt+E\nkey Right\nkey Enter\n", {kOpen}},
+      {"key Alt\nkey Left\nkey Down\nkey Enter\n", "Edit", {kCopy}},
+      {"key Alt\nkey Right\nkey Right\nkey Down\nkey Enter\n", "File", {kOpen}},
+      {"key Alt+F\nkey Left\nkey Enter\n", "File Edit", {kCopy}},
+      {"key Alt+E\nkey Right\nkey Enter\n", "Edit File", {kOpen}},
+      // Whole rounds, with the popups open and with the entries only highlighted.
+      {"key Alt+F\nkey Right\nkey Right\nkey Enter\n", "File Edit File", {kOpen}},
+      {"key Alt+E\nkey Left\nkey Left\nkey Enter\n", "Edit File Edit", {kCopy}},
+      {"key Alt\nkey Right\nkey Right\n", "", {}},
   };
   ExpectChoices(owner, cases);
   DestroyMenu(bar);
@@ -241,6 +299,7 @@
     ASSERT_TRUE(xev::QueueInputScript(c.opening + "key Left\n"));
     xev::PumpUntilIdle();
     const auto popups = owner.Only(WM_INITMENUPOPUP);
+    EXPECT_EQ(PopupsOpened(owner), c.popupOpen ? "File System" : "");
     if (c.popupOpen) {
       ASSERT_FALSE(popups.empty());
       EXPECT_EQ(popups.back().wParam, reinterpret_cast<WPARAM>(system));
@@ -264,6 +323,7 @@
     owner.ClearLog();
     ASSERT_TRUE(xev::QueueInputScript(c.opening + "key Left\nkey Right\n"));
     xev::PumpUntilIdle();
+    EXPECT_EQ(PopupsOpened(owner), c.popupOpen ? "File System File" : "");
     const auto back = owner.Only(WM_INITMENUPOPUP);
     if (c.popupOpen) {
       ASSERT_FALSE(back.empty());
@@ -408,6 +468,17 @@
   EXPECT_EQ(HIWORD(popups[0].lParam), TRUE) << "flagged as the system menu";
 }
 
+TEST_F(SystemMenu, KeyboardTableChoosesTheOwnersEntryWithoutABar) {
+  AppendMenuA(GetSystemMenu(owner.hwnd(), FALSE), MF_STRING, kDock, "&Dock");
+  const std::vector<Choice> cases{
+      {"key Alt+Space\nkey D\n", "System", {}, {kDock}},
+      // Appended behind Close, so End lands on it.
+      {"key Alt+Space\nkey End\nkey Enter\n", "System", {}, {kDock}},
+      {"key Alt+Space\nkey Esc\n", "System", {}},
+  };
+  ExpectChoices(owner, cases);
+}
+
 TEST_F(SystemMenu, OpenedItGreysWhatTheWindowCannotDo) {
   HMENU menu = GetSystemMenu(owner.hwnd(), FALSE);
   // The entries are greyed as the menu opens and stay so after Esc closes it, so their states can
